When a dialog text does not show whole in some language, the test's failure describes it only as it appears on screen. Translators look texts up by their English, so whoever reads the failure must first work out which text is meant, and the long pseudo-translation is no easier to place. Each cut text should be reported together with its English wherever the two differ, including the message with the score. A pseudo-translation shown too small should also be judged and reported at its own least size, not the shipped languages'. What passes or fails must stay the same.

The test gathers cut texts in two places inside the lambda given to RunModal. One is the branch for a font below the least size, where the window is set to that least size and each non-empty result of Clipped goes into tooLong. The other is the general loop, where each non-empty result goes into clipped. Both lists are joined and become the failure text. Nothing in either place adds where a text comes from, so a reader gets whatever Clipped says about the text on screen and no more.

That is awkward because the failure is meant for a translator. The comment in the first branch says as much: it lists "what a translator must shorten". A catalogue entry is found by its source text, which is English here. A reader who does not know the language must open the dialog in English and compare positions. The long pseudo-translation has the same problem, since its texts are lengthened and bracketed.

There is a second flaw in the same branch. The condition picks kLeastPseudoPoints for the pseudo-translation and kLeastPoints otherwise, but the body uses kLeastPoints for both the font and the message. A pseudo-translated dialog that falls below its own limit is therefore measured at 7 points, the shipped languages' limit, and the report says "at 7". The list then contains texts that are cut at 7 points but may fit at the size that actually counts. I expect this branch to run rarely for the pseudo-translation, but when it does, the report misleads.

The English for most controls can be taken from the template. DialogTemplate documents that controls' texts are shown through QCoreApplication::translate with the template's context, or as they are when there is no context. EnglishOf can therefore go through dialog.items, translate each text in the same way while the language is still installed, and return the source of the first item whose translation equals what the control shows. An empty translation is skipped, so that an item without text never matches.

I considered finding the item through its id instead. Labels and frames normally carry kNoId, so GetDlgItem cannot identify them, and they are among the texts most likely to be cut. Pairing controls and items by position would also work in principle, but it depends on the order in which the child widgets are found, which this test has had no reason to rely on so far. Comparing the text needs neither. Its one weakness is two items of a dialog with different English and the same translation: the first of them is named. This affects only the wording of a failure, never its verdict.

The message is a special case because it comes from the string table and not from the template. FormatResourceString answers in the application's language, so its English has to be read before CScopedLanguage installs anything. I move the MessageOf call up, in front of inLanguage, and keep the English message in a local variable. The code that sets the message in the dialog then uses the same id instead of looking it up a second time. The text still goes into the dialog inside m_init, under the installed language, with the same kLongScore.

Line breaks need care there. The string table stores "\r\n", while a QTextEdit returns its plain text with "\n". Without a conversion, a cut message of several lines in English would look different from its own source and would be printed twice. I replace the line breaks once, where the English message is read, so the comparison in ClippedTexts works for the edit as it does for the labels and buttons.

Both places then call ClippedTexts, which walks Controls, keeps every non-empty answer of Clipped and adds the English when it is known and differs from TextOf. When the program runs in English, or when a translation equals its source, as a short word may, the description stays as it is now. The general loop keeps its other work, the search for texts and accessible names without brackets. Its conditions do not change.

For the limit I introduce leastPoints beside pseudo, and the condition, the font and the message all use it. A shipped language at 6 points on a 96 dpi screen still fails, because 6 is below 7 minus 0.01, and its report still begins "6 points; at 7:". The pseudo-translation fails under the same condition as before, but its window is now set to kLeastPseudoPoints and the report names that size instead of 7.

As a second example, take the main menu's options button in en_XA, whose template text is "&Options". If it is cut today, the list holds only the string returned by Clipped for the pseudo-translated button. Under the new code the same string is followed by (English: "&Options"). The ampersand stays because that is how the source text is written, so the string can be searched for as it stands.

A report that appears only on failure can break without anyone noticing, so a test should pin it down. I run the main menu in en_XA and give that one button a font of four times the template's size, which is 32 points for the 8-point template. That is far too large for a button in a window 227 pixels wide. The list must then hold exactly one entry, and that entry must end with the English text. The other controls keep their font, and the existing check already requires their texts to show whole in the same language.

Setting the font on the button itself, and not on the window, keeps the case independent of how fonts pass down to the controls. It also shows that the texts that fit stay out of the list. The new case does not read ZORVIK_TEST_FACE, because its result should be the same with any face. QCoreApplication is now used directly by this test, so I include its header here instead of relying on another header to bring it in.

@@ -5,13 +5,15 @@
 // shows whole in its control: labels, push buttons, check boxes, the radio buttons inside their
 // frame, the frame's title and the message with a five-digit score. A shipped language is shown
 // at 7 points or more; the long pseudo-translation (40 % longer, bracketed) finds texts that
-// were not translated or would be cut, at whatever size fits them.
+// were not translated or would be cut, at whatever size fits them. A failure gives a cut text
+// with its English, by which a translator finds it.
 #include "res/DialogTemplates.h"
 #include "res/StringTable.h"
 #include "res/resource.h"
 #include "tests/platform/TemplateChecks.h"
 #include "tests/support/CScopedLanguage.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QStyle>
@@ -133,6 +135,41 @@
     return {};
 }
 
+// The English of what `control` shows, in the language installed: the template's text, or
+// `message`, the English of the message set in the dialog's edit; empty when neither is shown.
+QString EnglishOf(const DialogTemplate& dialog, const QWidget& control, const QString& message) {
+    if (!message.isEmpty() && qobject_cast<const QTextEdit*>(&control)) {
+        return message;
+    }
+    const QString shown = TextOf(control);
+    for (const DialogItem& item : dialog.items) {
+        const QString source = QString::fromUtf8(item.text);
+        const QString translated =
+            dialog.context ? QCoreApplication::translate(dialog.context, item.text) : source;
+        if (!translated.isEmpty() && translated == shown) {
+            return source;
+        }
+    }
+    return {};
+}
+
+// Why texts of `window` do not show whole, each with its English where that differs.
+QStringList ClippedTexts(QWidget* window, const DialogTemplate& dialog, const QString& message) {
+    QStringList clipped;
+    for (const QWidget* control : Controls(window)) {
+        QString why = Clipped(*control);
+        if (why.isEmpty()) {
+            continue;
+        }
+        const QString english = EnglishOf(dialog, *control, message);
+        if (!english.isEmpty() && english != TextOf(*control)) {
+            why += QStringLiteral(" (English: \"%1\")").arg(english);
+        }
+        clipped << why;
+    }
+    return clipped;
+}
+
 bool Bracketed(const QString& text) {
     return text.startsWith(u'[') && text.endsWith(u']');
 }
@@ -194,16 +231,23 @@
         QFETCH(QSize, size);
         const QString face = qEnvironmentVariable("ZORVIK_TEST_FACE");
         QVERIFY2(!face.isEmpty(), "ZORVIK_TEST_FACE names the face expected");
+        // Read before the language is installed, with the line breaks an edit gives back.
+        const int message = MessageOf(templateId);
+        const QString englishMessage =
+            message ? FormatResourceString(message, kLongScore)
+                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                    : QString();
         const CScopedLanguage inLanguage(language);
         QVERIFY2(inLanguage.Loaded(), qPrintable(language));
         const bool pseudo = language == kLongPseudo;
+        const qreal leastPoints = pseudo ? kLeastPseudoPoints : kLeastPoints;
         const DialogTemplate& dialog = *FindDialogTemplate(templateId);
         if (!size.isValid()) {
             size = QSize(TemplateChecks::DialogUnitsX(dialog.cx, kBaseUnits.width()),
                          TemplateChecks::DialogUnitsY(dialog.cy, kBaseUnits.height()));
         }
         CProbeDialog probe(&dialog);
-        if (const int message = MessageOf(templateId)) {
+        if (message) {
             probe.m_init = [&probe, message] {
                 probe.SetDlgItemText(IDC_MESSAGE, FormatResourceString(message, kLongScore));
             };
@@ -221,29 +265,20 @@
             qInfo("%s: %d x %d at %.1f points", qPrintable(face), window->width(), window->height(),
                   points);
             QVERIFY(points <= dialog.fontPoints + 0.01);
-            if (points < (pseudo ? kLeastPseudoPoints : kLeastPoints) - 0.01) {
+            if (points < leastPoints - 0.01) {
                 // What a translator must shorten: the texts cut at the least size.
                 QFont least = window->font();
-                least.setPointSizeF(kLeastPoints * 96.0 / window->logicalDpiY());
+                least.setPointSizeF(leastPoints * 96.0 / window->logicalDpiY());
                 window->setFont(least);
-                QStringList tooLong;
-                for (const QWidget* control : Controls(window)) {
-                    if (const QString why = Clipped(*control); !why.isEmpty()) {
-                        tooLong << why;
-                    }
-                }
+                const QStringList tooLong = ClippedTexts(window, dialog, englishMessage);
                 QFAIL(qPrintable(QStringLiteral("%1 points; at %2: %3")
                                      .arg(points)
-                                     .arg(kLeastPoints)
+                                     .arg(leastPoints)
                                      .arg(tooLong.join(", "))));
             }
-            QStringList clipped;
+            const QStringList clipped = ClippedTexts(window, dialog, englishMessage);
             QStringList untranslated;
             for (const QWidget* control : Controls(window)) {
-                const QString why = Clipped(*control);
-                if (!why.isEmpty()) {
-                    clipped << why;
-                }
                 const QString text = TextOf(*control);
                 if (pseudo && !text.isEmpty() && !Bracketed(text)) {
                     untranslated << text;
@@ -260,6 +295,25 @@
             QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(", ")));
         });
     }
+
+    void aCutTextIsReportedWithItsEnglish() {
+        const CScopedLanguage inLanguage(kLongPseudo);
+        QVERIFY2(inLanguage.Loaded(), qPrintable(kLongPseudo));
+        const DialogTemplate& dialog = *FindDialogTemplate(IDD_MAIN_MENU);
+        CProbeDialog probe(&dialog);
+        RunModal(probe, [&](QWidget* window) {
+            // One button's text far too large for it, the others as they are.
+            QWidget* options = probe.GetDlgItem(IDC_OPTIONS);
+            QVERIFY(options);
+            QFont huge = options->font();
+            huge.setPointSizeF(4 * dialog.fontPoints);
+            options->setFont(huge);
+            const QStringList clipped = ClippedTexts(window, dialog, QString());
+            QCOMPARE(clipped.size(), qsizetype(1));
+            QVERIFY2(clipped.first().endsWith(QStringLiteral(" (English: \"&Options\")")),
+                     qPrintable(clipped.first()));
+        });
+    }
 };
 
 QTEST_MAIN(DialogFontsTest)
